Three end-to-end tests let the utility react to the IDE too few times. It is minimised and restored with the IDE once, it shows a changed compiler path once, and each of the two IDE buttons is pressed once. A utility that follows correctly at first and then stops would still pass, although a real session repeats these steps all day. Please have these tests also cover the next time: a second minimise and restore, the compiler path going back to its first value, and a second press of each button. Existing checks stay as strict as they are.

The three tests share one weakness: each follows a reaction through its first occurrence and then ends. MinimisesWithTheIdeAndIsRestoredWithIt minimises the IDE, waits for the main window to become iconic, restores the IDE, waits for the main window to return, and stops. The status bar test changes FBWINCompiler32 one time. The button test presses its button one time. The utility probably keeps some state between host-watch ticks, such as whether it was minimised together with the IDE or which path it last displayed. Mistakes in such state tend to appear on the second occurrence, which these tests do not reach.

For the minimise test I wrap the existing steps in a loop of two rounds within the same Session. A second test with its own Session would not help, because a new process starts with fresh state, and it is the state left over from the first round that I want to exercise. The second round also cannot pass vacuously. The first round ends by waiting until the main window is neither iconic nor hidden, so the second wait for IsIconic starts from a restored window and needs a new reaction from the utility.

Suppose the utility set a flag when it first minimised itself and did not clear it on restore. Under the present lines the sequence is minimise, restore, end, and both expectations hold. With two rounds, the IDE is minimised again, such a utility might take itself for already minimised and stay open, and the wait would run out with "the utility stayed open while the IDE was minimised". A SCOPED_TRACE with the round number is needed here, since that message is the same in both rounds and would not say which one failed.

For the status bar, the natural second change is back to the path the case started with. Its expected text is already in GetParam().status, so I do not have to guess how the utility cuts some new path. Take the toolchain path whose status is " fbc 1.10.1 / gcc 9.3.0". Today the test sees that text, then " fbc 1.09.0 / gcc 5.2", and finishes. Afterwards it also requires " fbc 1.10.1 / gcc 9.3.0" to return. A utility that compared the ini with the path it read at start, and not with the path it last displayed, would miss exactly this change.

The parameter holds the path as std::string while WriteCompilerIniValue takes a const wchar_t*. Building a std::wstring from the iterator range is enough as long as the paths are plain ASCII, which they probably all are. A case with an empty path would write an empty value, and I expect it to read back as it did at start, because the status text is compared against the same parameter.

The button test needs a little more care, because IdeKeys returns what the IDE has received so far, so the second press is appended to the first. I therefore keep an expected vector that grows by GetParam().keys in each round. Build Configurations types one F7 press. Now the test compares the log with that press once; with two rounds it compares it with the press once and then twice. Clearing the log between rounds would be the alternative, but the stand-in IDE may hold that file open, and the growing comparison is also stricter: a stray key that arrived after the first match would make the second comparison fail.

BringToFront(session.Main()) has to move inside that loop. After the first press the IDE is in front, so a second press without this step would find the front already where it should end up, and the GetForegroundWindow check would prove nothing. With the step repeated, each round starts with the utility in front and shows that the button itself moved the front to the IDE.

The existing conditions and timeouts stay as they are, and so do the existing failure texts apart from the added trace. The comments above the three tests need to mention the repetition, in particular the one saying that the status text is compared after start and again after the ini changes. The cost is some extra running time, mostly a few host-watch ticks per test, which I find acceptable for covering the repeated use that an ordinary session consists of.

@@ -15,19 +15,23 @@
 }
 
 // Minimising the IDE must minimise the main window. Restoring the IDE must bring it back both
-// restored and visible.
+// restored and visible. The second round shows that the first one left nothing behind that keeps
+// the utility from following again.
 TEST(FollowIde, MinimisesWithTheIdeAndIsRestoredWithIt) {
     Session session;
     ASSERT_TRUE(session.Launch());
 
-    ShowWindow(session.IdeWindow(), SW_MINIMIZE);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(session.Main()) != FALSE; }))
-        << "the utility stayed open while the IDE was minimised";
-
-    ShowWindow(session.IdeWindow(), SW_RESTORE);
-    EXPECT_TRUE(WaitUntil([&] {
-        return !IsIconic(session.Main()) && IsWindowVisible(session.Main());
-    })) << "the utility was not restored with the IDE";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ShowWindow(session.IdeWindow(), SW_MINIMIZE);
+        EXPECT_TRUE(WaitUntil([&] { return IsIconic(session.Main()) != FALSE; }))
+            << "the utility stayed open while the IDE was minimised";
+
+        ShowWindow(session.IdeWindow(), SW_RESTORE);
+        EXPECT_TRUE(WaitUntil([&] {
+            return !IsIconic(session.Main()) && IsWindowVisible(session.Main());
+        })) << "the utility was not restored with the IDE";
+    }
 }
 
 // Each WaitForTick proves the main loop ran its host-watch once more. After two ticks, any restore
@@ -229,7 +233,7 @@
 class StatusBar : public ::testing::TestWithParam<StatusCase> {};
 
 // The bar is found by id 200 and checked to be a common-controls status bar. Its text is then
-// compared after start and again after the ini changes.
+// compared after start, after the ini changes and after the path is changed back.
 TEST_P(StatusBar, ShowsTheToolchainVersionsCutFromTheCompilerPathAndFollowsItsChange) {
     Scenario setup;
     setup.winFbeIni =
@@ -249,6 +253,14 @@
                           L"D:\\Tools\\FreeBASIC-1.09.0-gcc-5.2\\bin\\fbc.exe");
     EXPECT_TRUE(WaitUntil([&] { return session.StatusText() == L" fbc 1.09.0 / gcc 5.2"; }))
         << "after the path changed the status bar shows \"" << Narrow(session.StatusText()) << "\"";
+
+    // Changing the path back must bring the first text back, so the bar follows a second change
+    // as well as the first.
+    const std::wstring firstPath(GetParam().compilerPath.begin(), GetParam().compilerPath.end());
+    WriteCompilerIniValue(session.Layout().WinFbeIni(), L"FBWINCompiler32", firstPath.c_str());
+    EXPECT_TRUE(WaitUntil([&] { return session.StatusText() == GetParam().status; }))
+        << "after the path changed back the status bar shows \"" << Narrow(session.StatusText())
+        << "\"";
 }
 
 // The cases trace the expected cut. The winlibs path gives kToolchainStatus. "C:\fb\fbc.exe",
@@ -291,18 +303,25 @@
 class IdeButton : public ::testing::TestWithParam<KeysCase> {};
 
 // The utility is put in front first, so the final check shows that the button itself moved the
-// front to the IDE before typing.
+// front to the IDE before typing. The IDE's log keeps growing, so after the second press it must
+// hold the keys twice.
 TEST_P(IdeButton, BringsTheIdeToTheFrontAndTypesItsKeysThere) {
     Session session;
     ASSERT_TRUE(session.Launch());
-    ASSERT_TRUE(BringToFront(session.Main()));
-
-    ASSERT_TRUE(PressButton(session.Main(), GetParam().button));
-
-    EXPECT_TRUE(WaitUntil([&] { return session.IdeKeys() == GetParam().keys; }))
-        << "the IDE received " << ::testing::PrintToString(session.IdeKeys()) << "\ninstead of "
-        << ::testing::PrintToString(GetParam().keys);
-    EXPECT_EQ(GetForegroundWindow(), session.IdeWindow()) << "the IDE is not in front";
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+        ASSERT_TRUE(BringToFront(session.Main()));
+
+        ASSERT_TRUE(PressButton(session.Main(), GetParam().button));
+
+        EXPECT_TRUE(WaitUntil([&] { return session.IdeKeys() == expected; }))
+            << "the IDE received " << ::testing::PrintToString(session.IdeKeys())
+            << "\ninstead of " << ::testing::PrintToString(expected);
+        EXPECT_EQ(GetForegroundWindow(), session.IdeWindow()) << "the IDE is not in front";
+    }
 }
 
 // Build Configurations types one F7 press. Compiler Setup types the sequence from
